WriteCleanup gives up too early after an interrupted transaction. If that transaction had already deleted the last-applied record, the write answers kAgentNotManaged and the journal is never recovered, although recovery could bring the record back. A cleanup write should recover such a journal first and only then decide whether the agent is managed.

While the record is missing, a busy operation lock, an expired deadline or a failed recovery should be reported as such. Where no operation lock exists yet, the answer stays kAgentNotManaged and nothing is created. The same holds when writes are already disabled.

WriteCleanup calls EnsureCleanupStateExists twice: once under the bare mutex, and again after journal::RecoverBeforeWriting. The comment above the recovery call says the journal is recovered before the record is looked at, because an interrupted transaction may have changed it. That is not what happens. The first call already returns on any error, so a missing record ends the request before service.Begin and before recovery.

This matters because a cleanup deletes the record when it removes the last managed agent, and the transaction handles the record as its last file. If another process on the same state directory dies after that deletion but before the journal is marked committed, the record is gone while the journal still describes how to undo the work. A cleanup write arriving then is told the agent is not managed, and it would get the same answer on every retry until something else recovers the journal.

Take a request for a supported agent with a token from an earlier preview, a missing record, a leftover journal and an existing lock file. Under the present lines the first EnsureCleanupStateExists yields kAgentNotManaged and the function returns it. Under the new lines that error is kept in missing, the operation begins on the existing lock, and RecoverBeforeWriting runs. If the recovery rolls the transaction back, the record should be there again, the second check passes, and the request goes on to the token checks. If the journal was already committed, recovery probably just removes it, and the second check gives kAgentNotManaged, which is then the correct answer.

Simply dropping the first check would be shorter, but service.Begin takes the creating operation lock. A cleanup request on a machine where nothing was ever written would then leave a state directory or a lock file behind just to say the agent is not managed. BeginExisting takes the same kind of operation but never creates anything, and a transaction that was interrupted must have held the lock, so its file should still exist. I therefore use Begin when the record is present and BeginExisting when it is missing. Looking for the journal file directly from here would be another option, but it would put knowledge of the journal's storage into the cleanup code, and the look would happen without the operation lock.

The failures of BeginExisting need some care. For example, with no record and no lock file it fails, and the helper hands back the original kAgentNotManaged error, so that caller gets the answer it gets today. Two codes are different: kAgentOperationBusy means someone else holds the lock, possibly in the middle of changing this very record, and kOperationTimeout means the request ran out of time. In neither case is it known whether the agent is managed, so both are returned as they are.

Only a missing record justifies going on. When EnsureCleanupStateExists reports kModelStateInvalid because the record cannot be read, I still return at once. I also return the missing-record error at once when writesDisabled() is already true, because RecoverBeforeWriting would refuse with the writes-disabled error without attempting a recovery, and that would change today's answer for no gain. That flag has to be read with the mutex held, so the test sits before mu.unlock(). If recovery itself fails, its error goes to the caller through the existing return.

The rest of the sequence can stay. The second EnsureCleanupStateExists is what decides in the missing case, and the context check after beginning the operation applies to both ways of beginning. The opening comment needs to describe the new path, and the comment at the recovery call needs to say which check has the final word.

A test should leave a journal from a transaction interrupted after the record's deletion, call WriteCleanup with the earlier token, and expect the cleanup to go through. Others should pin that a missing record without a lock file gives kAgentNotManaged and creates no file, that a missing record with a lock file but no journal gives the same code, and that a held lock gives kAgentOperationBusy.

@@ -3,7 +3,9 @@
  * preview of it, and WriteCleanup checks a client-supplied revision token against a freshly
  * rebuilt plan before executing that plan. Both take the service mutex only for quick argument and
  * record-existence checks, release it, begin a service operation, and then repeat those checks,
- * because the record can change in between. Writing also recovers any interrupted journal
+ * because the record can change in between. A write that finds no record at first does not stop
+ * there: an interrupted transaction may have deleted it, so the write goes on if an operation lock
+ * already exists, and decides after recovery. Writing also recovers any interrupted journal
  * transaction, checks the token's signed claims against the current record and file revisions, and
  * compares a re-signed token with the submitted one in constant time. The plan's file contents are
  * wiped when either call returns.
@@ -39,6 +41,21 @@
                           std::string(AgentName(kind)) + " is not managed by VelmorantRouter");
   }
   return OperationError(ErrorCode::kModelStateInvalid, "Agent model state cannot be read");
+}
+
+// Begins the operation of a cleanup write. `missing` is the error of a record that was not found,
+// empty when the record is there. Without a record only an existing operation lock is taken, so
+// that a request for an agent that was never managed creates nothing.
+Result<Service::Operation> BeginCleanupWrite(Service& service, const ContextPtr& ctx, const Error& missing) {
+  if (!missing) return service.Begin(ctx);
+  Result<Service::Operation> op = service.BeginExisting(ctx);
+  if (op.ok()) return op;
+  // While the lock is held elsewhere, or once the deadline has passed, it is not known whether the
+  // record is really gone.
+  const ErrorCode code = CodeOf(op.error());
+  if (code == ErrorCode::kAgentOperationBusy || code == ErrorCode::kOperationTimeout) return op.error();
+  // No usable lock: there is no interrupted transaction to recover, and the record stays missing.
+  return missing;
 }
 
 Error Stale(const char* message) { return OperationError(ErrorCode::kPreviewStale, message); }
@@ -83,13 +100,19 @@
   if (Error err = ContextError(ctx)) return {{}, err};
   Result<Kind> kind = CleanupAgent(request.agent);
   if (!kind.ok()) return {{}, kind.error()};
-  if (Error err = EnsureCleanupStateExists(service, *kind)) return {{}, err};
+  // A missing record is not final yet: an interrupted transaction may have deleted it, and
+  // recovery can bring it back. Any other failure is final, and so is a missing record when writes
+  // are disabled, because nothing is recovered then.
+  const Error missing = EnsureCleanupStateExists(service, *kind);
+  if (missing && (CodeOf(missing) != ErrorCode::kAgentNotManaged || service.writesDisabled())) {
+    return {{}, missing};
+  }
   mu.unlock();
-  Result<Service::Operation> op = service.Begin(ctx);
+  Result<Service::Operation> op = BeginCleanupWrite(service, ctx, missing);
   if (!op.ok()) return {{}, op.error()};
   if (Error err = ContextError(ctx)) return {{}, err};
-  // Recovered before the record is looked at: an interrupted transaction
-  // may have changed it.
+  // Recovered before the record is checked for good: an interrupted transaction may have changed
+  // or deleted it. The check after recovery decides whether the agent is managed.
   if (Error err = journal::RecoverBeforeWriting(service)) return {{}, err};
   if (Error err = EnsureCleanupStateExists(service, *kind)) return {{}, err};
   if (request.revision_token.empty()) {
